The batch walk hands each file on with the open directory it was listed in, and the reader can take the previous file's read buffer. The scratch reuse test only builds jobs without a directory, so it would miss a fault in opening a file by its listed name. Please cover that way of loading with the same sequence of names, including the file that changes after it was read. At reader level, also cover opening by listed name with a passed-on buffer, and the refusal of a pipe, a directory and a missing name. Existing checks must stay.

The job lambda in `EachFileGivesWhatAFreshLoadGives` fills in two fields of `TFileJob`: `DirectoryPart` and `Name`. It leaves `Directory` null, which `TFileLoad.h` documents as the case of a named file. A walk works from a `TDirectoryListing` whose `Handle` keeps the directory open, and `TListedName` exists so that a file can be opened there without resolving the whole path. The test therefore exercises scratch reuse only for jobs that have nothing but a path.

That gap matters because the two ways can fail differently. A wrong descriptor, a wrong name or a kept file that is not reloaded could affect only jobs that carry a directory. Every comparison in the loop would still hold, since both the reused and the fresh load go by path. The opening comment of the file promises that the economical per-file work gives what a fresh load gives, so this is the right place to close the gap.

I want the same names, in the same order, to go through both ways. The sequence is already well chosen: a good file, a file that is not TIFF, another good file, a missing one, then `a.tif` twice with a change before the last read. A separate, shorter sequence for listed files would lose the transitions that make reuse risky, such as going from a failed load to a good one.

Each way needs its own scratch and its own outcome. If one scratch served both, the path load of the changed `a.tif` would come first and the listed load would find the new content already in the scratch. A stale result in the listed way would then go unnoticed. With a small local struct per way, holding `Directory`, `Scratch` and `Outcome`, the last step is a repeated read of a changed file for both.

Take the last name as an example. Today `a.tif` is saved again with tag 256 set to 9, then loaded once into the reused scratch with a null `Directory`, and the record must end in `"1","9","",""`. Under the new lines the save still happens once, before either way loads the file. Then the path job and the listed job each load it, and both outcomes must hold that same record, beginning with the same quoted path.

Within the loop I compare each way with a fresh load of the very same job, not with the other way. This keeps the meaning of the comparison unchanged: reuse must not show. For the missing file I would have to check how `LoadFile` treats the two kinds of job before demanding equal outcomes across them. For the changed file the literal record ties the two ways together, because it states exactly what each must produce.

The open directory should come from `ListDirectory`, since that is what gives a walk its handle. Calling `opendir` in the test would also work, but it would mean another system header and a handle built by hand. A small helper returns `listing.Handle` and reports the system's reason if listing fails. Both users then assert that the handle is not null, so a failed listing ends the test with a message and not with a null dereference.

`LoadFile` alone does not prove that the listed name is what gets opened, because the full path in those jobs is valid too. An implementation that ignored `Directory` would pass. The reader takes the path and the listed name separately, so a reader test can pull them apart: the path points below a directory called `elsewhere` that does not exist, while the listed name is a real file. Reading succeeds only if the name is opened in its directory.

The same test is the natural place for the buffer. `TakeBuffer` is documented as giving the read buffer to the next reader of another file, and its contents are not cleared. The hazard is a short file read after a long one, where leftover bytes could pass for part of the short file. I therefore start with 1 << 20 bytes of `x` and follow with `short`, an empty file, 40000 bytes of `y` and finally `end`.

For `short`, the reader must report a size of 5. The test asks for 6 bytes into a string filled with `?`, so `Read` must return 5 and the string must be `short?`. If the old buffer leaked through, the sixth byte could become `x` and the count could be 6. For the empty file the expected size and count are 0 and the single `?` stays. Asking for one byte beyond the end is what makes both cases sharp.

Refusals need covering as well, because opening relative to a descriptor is a different call from opening a path. A pipe must be refused with `Not a regular file`, a directory with `Is a directory`, and a name that is gone with `No such file or directory`. `TFileReader.h` says that the path still names the file in messages, so I also require the full path in the text. A message holding only the short name would be of little use in a tree with many directories.

I use `TFileKind::Regular` throughout the new reader test, since that is what a listing says of its files. With `TFileKind::Unknown` the reader may look at the path first, and a path that leads nowhere would then probably be refused before the listed name counts. Whether that combination should work is a separate question, and I do not want a test to settle it by accident.

Only the tests change. The checks in the scratch test keep their five compared fields, and the failure text now also says which way was taken, since a file name alone no longer identifies the load. The file needs `TDirectoryListing.h` and `<memory>` for the names it now uses directly. The opening comment should also mention the read buffer and the listed directory, so that it describes what the tests below it hold to.

@@ -1,7 +1,9 @@
-// The per-file work without waste (texts built when asked, a plan compiled once, scratch reused,
-// no look before a read) must give what a fresh, text-based load gives.
+// The per-file work without waste (texts built when asked, a plan compiled once, scratch and read
+// buffer reused, no look before a read, names opened in their listed directory) must give what a
+// fresh, text-based load gives.
 #include "CodePage.h"
 #include "TBatchEngine.h"
+#include "TDirectoryListing.h"
 #include "TFileLoad.h"
 #include "TempDir.h"
 #include "TiffBuilder.h"
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace lodestar::test {
@@ -24,6 +27,14 @@
     tag.AppendValueUtf8(utf8);
     EXPECT_EQ(utf8, ToUtf8(tag.Value())) << where << " tag " << tag.TagNumber();
   }
+}
+
+// The open directory as the walk gets it from a listing; null, with a failure, without one.
+std::shared_ptr<TDirectoryHandle> ListedDirectory(const fs::path& dir) {
+  TDirectoryListing listing;
+  std::string reason;
+  EXPECT_TRUE(ListDirectory(dir.string(), listing, reason)) << reason;
+  return listing.Handle;
 }
 
 // The records and the views take their texts by two ways; every entry of both corpora, and Byte
@@ -85,28 +96,45 @@
   save("b.tif", {{B.ShortEntry(257, 3)}});
   std::ofstream(dir.File("c.tif")) << "not a TIFF file";
   const TRecordPlan plan(TRecordOptions{.TickedItems = {"256  W", "257  L", "305  S"}});
-  const auto job = [&](const std::string& name) {
+  const auto job = [&](const std::string& name, const std::shared_ptr<TDirectoryHandle>& handle) {
     TFileJob j;
+    j.Directory = handle;
     j.DirectoryPart = dir.Path().string() + "/";
     j.Name = name;
     return j;
   };
-  TLoadScratch scratch, freshScratch;
-  TFileOutcome outcome;
+  // A file is opened by its path, or by its name in the directory it was listed in. Each way has
+  // a scratch and an outcome of its own, so that the changed file was read before by both.
+  struct TWay {
+    std::shared_ptr<TDirectoryHandle> Directory;
+    TLoadScratch Scratch;
+    TFileOutcome Outcome;
+  };
+  TWay byPath, listed;
+  listed.Directory = ListedDirectory(dir.Path());
+  ASSERT_TRUE(listed.Directory != nullptr);
+  TLoadScratch freshScratch;
   const std::vector<std::string> names{"a.tif", "c.tif", "b.tif", "gone.tif", "a.tif", "a.tif"};
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i + 1 == names.size())
       save("a.tif", {{B.ShortEntry(256, 9)}}); // changed since it was read
-    LoadFile(job(names[i]), plan, scratch, outcome);
-    TFileOutcome fresh;
-    freshScratch.File.reset();
-    LoadFile(job(names[i]), plan, freshScratch, fresh);
-    EXPECT_TRUE(outcome.Records == fresh.Records && outcome.RecordEnds == fresh.RecordEnds &&
-                outcome.Counted == fresh.Counted && outcome.Skipped == fresh.Skipped &&
-                outcome.PageCount == fresh.PageCount)
-        << names[i] << ": " << outcome.Records << " / " << fresh.Records;
-  }
-  EXPECT_EQ(outcome.Records, "\"" + dir.Path().string() + "/a.tif\",\"1\",\"9\",\"\",\"\"");
+    for (TWay* way : {&byPath, &listed}) {
+      const TFileJob next = job(names[i], way->Directory);
+      TFileOutcome& outcome = way->Outcome;
+      LoadFile(next, plan, way->Scratch, outcome);
+      TFileOutcome fresh;
+      freshScratch.File.reset();
+      LoadFile(next, plan, freshScratch, fresh);
+      EXPECT_TRUE(outcome.Records == fresh.Records && outcome.RecordEnds == fresh.RecordEnds &&
+                  outcome.Counted == fresh.Counted && outcome.Skipped == fresh.Skipped &&
+                  outcome.PageCount == fresh.PageCount)
+          << names[i] << (way->Directory ? " as listed: " : " by path: ") << outcome.Records
+          << " / " << fresh.Records;
+    }
+  }
+  const std::string changed = "\"" + dir.Path().string() + "/a.tif\",\"1\",\"9\",\"\",\"\"";
+  EXPECT_EQ(byPath.Outcome.Records, changed);
+  EXPECT_EQ(listed.Outcome.Records, changed);
 }
 
 // A name the listing called a regular file is read without looking at it first: its size comes
@@ -137,5 +165,41 @@
   }
 }
 
+// A listed name is opened in its open directory, with the buffer of the file read before: the
+// reader gives that file's bytes and none of the former's, and the path serves the messages only.
+TEST(FileReaderKind, AListedNameIsReadInItsDirectoryWithTheFormerBuffer) {
+  TTempDir dir;
+  const auto directory = ListedDirectory(dir.Path());
+  ASSERT_TRUE(directory != nullptr);
+  std::unique_ptr<unsigned char[]> buffer;
+  for (const std::string& text : {std::string(1u << 20, 'x'), std::string("short"), std::string(),
+                                  std::string(40000, 'y'), std::string("end")}) {
+    const std::string name = "f" + std::to_string(text.size());
+    std::ofstream(dir.File(name)) << text;
+    // Nothing lies at this path, so only the listed name can have been opened.
+    TFileReader reader(dir.File("elsewhere/" + name), TFileKind::Regular, std::move(buffer),
+                       {directory->Fd(), name.c_str()});
+    EXPECT_EQ(reader.Size(), text.size());
+    std::string got(text.size() + 1, '?');
+    EXPECT_EQ(reader.Read(got.data(), got.size()), text.size()) << name;
+    EXPECT_TRUE(got == text + '?') << name;
+    buffer = reader.TakeBuffer();
+  }
+  ASSERT_EQ(mkfifo(dir.File("p.tif").c_str(), 0600), 0);
+  fs::create_directory(dir.File("d.tif"));
+  for (const auto& [name, reason] :
+       {std::pair{"p.tif", "Not a regular file"}, std::pair{"d.tif", "Is a directory"},
+        std::pair{"gone.tif", "No such file or directory"}}) {
+    try {
+      TFileReader reader(dir.File(name), TFileKind::Regular, {}, {directory->Fd(), name});
+      ADD_FAILURE() << name << " was read";
+    } catch (const EFOpenError& error) {
+      const std::string message = error.what();
+      EXPECT_TRUE(message.ends_with(reason)) << message;
+      EXPECT_NE(message.find(dir.File(name)), std::string::npos) << message;
+    }
+  }
+}
+
 } // namespace
 } // namespace lodestar::test
